The double-elimination tests can decide a match, but they have no direct way to take a played one back. Add coverage for taking back a losers' bracket match and a first-round match. It should confirm that the slots and the place which followed from them are cleared, and that the discipline can still be played to its end with a different first-round winner. A stale slot would otherwise show up only as a wrong place later.

Field wraps the plan so that a test can decide a match by round and index, but it offers nothing for the opposite step. PlanDoppelKo has a public ResetMatch whose declared contract is to take a finished match back together with everything its winner and loser reached. Other tests probably reach it only indirectly, through operations such as a late entry. An indirect route makes it hard to say which match was taken back and what exactly had to disappear.

I want a TakeBack helper next to Decide, with the same round and match arguments. It requires a finished match and remembers both sides. After ResetMatch it checks that the match waits, still has those sides, has no court, and has 0:0 in all its sets. These conditions follow from the contract of Plan::ResetMatch for any match taken back, so they belong in the helper and not in each test. I call ResetMatch directly because a correction through MatchFinished replaces the sides in the later slots, and a replaced slot does not show that clearing works.

The test uses eight entries named by their first-round position. All of round 0 is won by the home side, then P00 beats P02 and P01 beats P03. Taking back match 0 of round 2 is the narrow case: P01 must leave the home side of round 3 match 0, and P03 must lose place 7. P00 must stay in the winners' final, because that slot does not come from this match. The match is then decided again, so the second step starts from the full position.

Taking back match 0 of round 0 is the recursive case, since both P00 and P01 have moved on and won again. The home sides of round 1 match 0 and round 2 match 0 must be empty, while their guests P02 and P03 stay. One step further, the winners' final loses P00, round 3 match 0 loses P01, and round 3 match 1 loses P02, which had dropped there. P03's place must be 0 again. Checking only the two direct slots would miss an implementation that stops after one level.

Empty slots alone do not show that the tree is still playable, so the test then lets P01 win the first match and the home side win the rest. If P00 had won that match again, the places by position would be 1, 2, 5, 7, 3, 4, 5, 7. With P01 as winner the first two entries trade roles, which gives 2, 1, 5, 7, 3, 4, 5, 7. Today Field gives a test no helper for reaching this replay; with TakeBack it is one call followed by Decide and PlayOut. I leave out taking back the final, because what should happen to a finished discipline's status still has to be checked.

@@ -68,6 +68,20 @@
     plan->MatchFinished(m);
   }
   void Decide(int r, int m, bool homeWins = true) { Decide(M(r, m), homeWins); }
+
+  // Takes a finished match back: it waits again with both its sides, without points or court.
+  void TakeBack(int r, int m) {
+    Spiel* match = M(r, m);
+    ASSERT_EQ(match->state, kMatchFinished);
+    Meldung* home = match->home;
+    Meldung* guest = match->guest;
+    plan->ResetMatch(match);
+    EXPECT_EQ(match->state, kWaiting);
+    EXPECT_TRUE(match->home == home && match->guest == guest);
+    EXPECT_EQ(match->court, 0);
+    for (const auto& set : match->sets)
+      EXPECT_TRUE(set[0] == 0 && set[1] == 0);
+  }
 
   // The running and ready matches of the match list.
   std::vector<Spiel*> Playable() const {
@@ -348,6 +362,40 @@
   EXPECT_EQ(f.M(3, 1)->guest, f.P(2));
   EXPECT_EQ(f.P(3)->place, 7);
   EXPECT_EQ(f.P(0)->place, 0);
+}
+
+TEST(PlanDoppelKo, TakingBackAMatchClearsWhatItDecided) {
+  Field f(8, true);
+  f.Start();
+  for (int m = 0; m < 4; ++m)
+    f.Decide(0, m);
+  f.Decide(1, 0);  // P00 beats P02
+  f.Decide(2, 0);  // P01 beats P03
+  // A losers' bracket match: its winner's next slot and its loser's place go, no more.
+  f.TakeBack(2, 0);
+  EXPECT_EQ(f.M(3, 0)->home, nullptr);
+  EXPECT_EQ(f.P(3)->place, 0);
+  EXPECT_EQ(f.M(4, 0)->home, f.P(0));
+  f.Decide(2, 0);
+  ASSERT_EQ(f.P(3)->place, 7);
+  // A first-round match: both its sides had moved on and won again.
+  f.TakeBack(0, 0);
+  EXPECT_EQ(f.M(1, 0)->home, nullptr);
+  EXPECT_EQ(f.M(1, 0)->guest, f.P(2));
+  EXPECT_EQ(f.M(2, 0)->home, nullptr);
+  EXPECT_EQ(f.M(2, 0)->guest, f.P(3));
+  EXPECT_EQ(f.M(4, 0)->home, nullptr);
+  EXPECT_EQ(f.M(3, 0)->home, nullptr);
+  EXPECT_EQ(f.M(3, 1)->guest, nullptr);
+  EXPECT_EQ(f.P(3)->place, 0);
+  // Played again with the other winner, P00 and P01 trade their roles to the end.
+  f.Decide(0, 0, false);
+  f.PlayOut([](const Spiel&) { return true; });
+  EXPECT_EQ(f.d->status, kFinished);
+  std::vector<int> places;
+  for (Meldung* e : f.entries)
+    places.push_back(e->place);
+  EXPECT_EQ(places, (std::vector<int>{2, 1, 5, 7, 3, 4, 5, 7}));
 }
 
 TEST(PlanDoppelKo, WithdrawalPlaces) {
